A release in the manifest may leave out its notes or one of its two packages, but it cannot write the same thing as null. A release with "notes": null or "linux": null is refused as malformed, and the whole manifest is refused with it. The manifest reader has null as a value, so a list that always writes the optional fields should be readable. Treat null for a release's notes or for a platform's package exactly as if the field were left out. Values of any other wrong type must still be refused.

A release has three optional fields: `notes`, and a package under each of the two platform keys. Both places that read them decide whether the field is there by comparing `findMember` with `nullptr`. That only asks whether the key exists. The manifest dialect also has null, and a member written as null is an ordinary node of kind `ManifestValueKind::Null`, so `findMember` returns a valid pointer to it and the code goes on as if a real value were there.

For a package, `readPackageRef` then calls `requireText(package, "url")` on the null node. `requireText` fails when the value it is given is not an object, so a `LauncherError` is thrown. For notes, `requireText(element, "notes")` finds the member and throws because it is not text. Either exception leaves `parseReleaseManifest`, so one null in one release costs the player the entire list, even when every other release is sound.

Take a release with version "1.2.3", a well-formed windows package and "linux": null. Today `findMember` returns the null node, the early return is skipped, and reading `url` throws. With the change, the lookup answers `nullptr` for that node, `readPackageRef` returns an empty `PackageRef`, and the entry has its windows package and an empty `linux`. That is the result the same release gives today when the `linux` key is missing. Likewise, "notes": null throws today and leaves `entry.notes` empty afterwards.

I want the rule in one place, because the two readers have to agree on what absent means. A small file-local lookup, `findGiven`, wraps `findMember` and also returns `nullptr` for a null member. I do not want to change `findMember` itself: its contract is to return the member with exactly that key, and `requireMember` and `requireText` probably share its behaviour for mandatory fields, where null must remain a fault. Catching the exception and treating it as absence would be worse, since it would also hide a package that is really broken.

In `readPackageRef` the pointer from the lookup can be used directly, so the second search through `requireMember` is no longer needed. It could not have failed at that point anyway, because the key had just been found. The notes handling moves into a function of its own, `readNotes`, next to the lookup. It then has the same shape as the package reader: return empty when nothing is given, otherwise read the text and check it. It still goes through `requireText`, so a member that is neither text nor null fails as it does now, and the HTTPS sentence is unchanged.

Some edge cases need to stay strict. A package object whose `url` or `sha256` is null is still refused, because those two are mandatory once a package is given. An empty object as a package is refused for the same reason. A number for notes is refused, while an empty notes text is still accepted. When both platforms are null, both refs come back empty, so the existing condition on `entry.windows.empty() && entry.linux.empty()` treats the release just as if both keys were missing. The order of reading stays notes, then windows, then linux, so a release with several faults still reports the same one first.

Callers need no change, but one consequence is worth knowing. The signing commands run `parseReleaseManifest` so that a list the launcher would refuse is never signed, and they will now let through lists that contain these nulls. Launchers already installed with the stricter reading will still refuse such a list, so a publisher should probably keep leaving the fields out until those copies are updated.

Tests should pin null for each of the three fields separately and compare the resulting entry with the one from a manifest that omits the key. A release with both packages null should give the same failure as one with neither key. The strict side needs cases too: a null `url` inside a package object, a number for notes and a plain text where a package belongs should all still throw. A direct `readPackageRef` call on an object with a null member should return an empty ref.

@@ -8,14 +8,41 @@
 
 namespace vostrel {
 
-PackageRef readPackageRef(const ManifestValue& release, std::string_view key) {
-    if (findMember(release, key) == nullptr) {
+namespace {
+
+// The optional member a release gives under this key, or nullptr when it gives
+// none. A member written as null counts as left out, so that a list may always
+// write its optional fields; a value of any other kind is the caller's to check.
+const ManifestValue* findGiven(const ManifestValue& release, std::string_view key) {
+    const ManifestValue* member = findMember(release, key);
+    if (member == nullptr || member->kind == ManifestValueKind::Null) {
+        return nullptr;
+    }
+    return member;
+}
+
+// The address of a release's notes, empty when it gives none.
+std::string readNotes(const ManifestValue& release) {
+    if (findGiven(release, "notes") == nullptr) {
         return {};
     }
-    const ManifestValue& package = requireMember(release, key);
+    const std::string& notes = requireText(release, "notes");
+    if (!notes.empty() && !isHttpsAddress(notes)) {
+        throw LauncherError("Release notes must use HTTPS.");
+    }
+    return notes;
+}
+
+} // namespace
+
+PackageRef readPackageRef(const ManifestValue& release, std::string_view key) {
+    const ManifestValue* package = findGiven(release, key);
+    if (package == nullptr) {
+        return {};
+    }
     PackageRef ref;
-    ref.url = requireText(package, "url");
-    ref.sha256 = asciiLowerText(requireText(package, "sha256"));
+    ref.url = requireText(*package, "url");
+    ref.sha256 = asciiLowerText(requireText(*package, "sha256"));
     if (!isHttpsAddress(ref.url) || !isSha256Text(ref.sha256)) {
         throw LauncherError("Invalid package URL or SHA256 for " + std::string(key));
     }
@@ -58,12 +85,7 @@
         }
         ReleaseEntry entry;
         entry.version = version;
-        if (findMember(element, "notes") != nullptr) {
-            entry.notes = requireText(element, "notes");
-            if (!entry.notes.empty() && !isHttpsAddress(entry.notes)) {
-                throw LauncherError("Release notes must use HTTPS.");
-            }
-        }
+        entry.notes = readNotes(element);
         entry.windows = readPackageRef(element, ownPlatformKey);
         entry.linux = readPackageRef(element, otherPlatformKey);
         if (entry.windows.empty() && entry.linux.empty()) {
